The rate-key table presses a single key per row, so it checks nothing about holding or repeating Up and Down. Repeats are how an operator really sets the rate, and they behave differently from the first press: focus lands on the bar, so the next press steps it twice. Cover runs of presses in the table: repeated Up from a moisture box, reversing direction, reaching the typed maximum and coming back down, lowering after a feeder limit refused Up, and repeated Down to twenty. Each press in a run needs the checks a single press gets today.

Each row of the table describes a starting state, one key and the state expected after it. The body sets the focus, zeroes RecordTick, calls pressKey once and checks the bar value, the LblProd caption, the message line, the limit flag, the focus and, when the value moved, the record tick. Then the test ends, so a second key never meets the state that the first one left behind.

That matters because the first press changes the conditions for the next. The body expects HScroll to have the focus after the key, even when the press came from a moisture box. The comment above the focus call says what the focus does to the step: from a moisture box 100 goes to 101, while on the focused bar 100 goes to 102. Two presses of the same key therefore move the rate by different amounts. Both halves are pinned separately, but their combination is not.

I want a row to carry the presses that follow its first one, as an optional last member of RateKeyCase that is empty by default. The nine existing rows then keep their text and their meaning. The alternative is to turn every row into a list of presses, which is more uniform but rewrites rows that are already right and makes the single-press cases harder to read. A second parameterised test only for runs would repeat the same setup and the same checks, and the two copies could drift apart.

In the body I put the row's own press and the following ones into one vector and loop over it. Every press then goes through the same checks, including the record tick. RecordTick has to be zeroed before each press, because otherwise the value left by the first press would satisfy the check for the second. The comparison that decides whether the rate moved also has to use the value before that particular press, so a running value starts at c.value and takes press.valueAfter at the end of each round.

The message line needs similar care. Once a press has written "Limite máximo", the caption probably stays until the clock timer clears it, and no timer runs between these presses. I call the fixture's clearLine after the checks of each press, so that the next one shows only its own message. Clearing at the end of the round rather than at the start leaves the first press exactly as strict as it is now: it still fails if the start leaves something on the line.

Take a moisture box with the bar at 100 and Up pressed twice. Under the present lines a row can only say 100 to 101, and the test stops there. With a following press the same row goes on to 103, because the second Up arrives on the focused bar and counts twice. If the second key is Down instead, the bar goes from 101 to 99, one below where it began. That is a result an operator could easily find surprising, so it is worth stating in the table.

The limits give the other runs. From 148 with "150" typed, the first Up gives 149 with an empty line, the second stops at 150 with "Limite máximo", and a Down then gives 148 with an empty line. With the limit flag at 1, Up leaves 100 and the flag alone; Down then lowers to 98 and clears the flag, and the next Up brings the bar back to 100. This last run shows that the cleared flag really lets the rate rise again, which a row ending at the flag check cannot show.

For the lower end I start at 23, so that the presses give 22, then 20, then 20 again. The second press lands on twenty with two full steps, and the third is the refused step that the row DownNeverTakesTheRateBelowTwenty already describes from a standing start. I leave out a second Up on the focused bar while the flag is still 1. The feeder row starts from a moisture box, so it does not settle that case, and I would have to check the bar's own handler before writing an expectation for it.

A failure inside a loop says less about where it happened, since all presses share the same lines. A SCOPED_TRACE with the value before the press and the value it should leave on the bar tells the presses apart well enough, and the row's label already names the test. Apart from that, the file needs the vector header, and the comment at its top should say that a press hands the focus to the bar, since the new rows rest on it. Nothing in the program changes; the expectations combine steps that the single-press rows and the focus comment already describe.

@@ -1,14 +1,25 @@
 // The rate keys: Up and Down anywhere in the window step the rate bar, once from the window and once
-// more from the bar itself when it has the focus; F1 without a load says there is none.
+// more from the bar itself when it has the focus. A press leaves the focus on the bar, so the presses
+// after the first step it twice. F1 without a load says there is none.
 
 #include "platform/forms/key_codes.h"
 #include "setup/form_config.h"
 #include "setup/lowest_rate.h"
 #include "tests/operator/operator_fixture.h"
 
+#include <vector>
+
 namespace usina::test {
 
 namespace keys = forms::keys;
+
+// One press of a run: the key, and the bar value, line message and limit flag expected after it.
+struct RateKeyPress {
+    int key;
+    int valueAfter;
+    const char* message;
+    std::int16_t limitFlagAfter;
+};
 
 // One row of the rate-key table: the bar's value, the typed maximum and the limit flag before the
 // key, and the bar value, line message and flag expected after it.
@@ -22,6 +33,7 @@
     int valueAfter;
     const char* message;
     std::int16_t limitFlagAfter;
+    std::vector<RateKeyPress> then = {}; // the presses that follow, each on what the last one left
 };
 
 // Each row runs as its own test, named by its label through ByLabel.
@@ -36,18 +48,27 @@
     // The focus decides how far one press goes: from a moisture box the window steps the bar once
     // (100 to 101), while on the focused bar the window and the bar each step it (100 to 102).
     ws().focusByPerson(c.barFocused ? static_cast<forms::Control&>(main().HScroll) : main().txtumid[1]);
-    // Zeroed so that a moved rate shows its own effect on the record tick, RecordPeriod - 5.
-    services().RecordTick = 0;
-    ws().pressKey(c.key);
-    EXPECT_EQ(main().HScroll.value(), c.valueAfter);
-    EXPECT_EQ(main().LblProd.caption(), std::to_string(c.valueAfter));
-    EXPECT_EQ(line(), c.message);
-    EXPECT_EQ(process().LimitFlag, c.limitFlagAfter);
-    EXPECT_TRUE(main().HScroll.hasFocus());
-    // The tick is checked only when the value moved; refused steps such as those at the maximum
-    // leave the bar as it was.
-    if (c.valueAfter != c.value) {
-        EXPECT_EQ(services().RecordTick, services().RecordPeriod - 5);
+    std::vector<RateKeyPress> presses{{c.key, c.valueAfter, c.message, c.limitFlagAfter}};
+    presses.insert(presses.end(), c.then.begin(), c.then.end());
+    int value = c.value;
+    for (const RateKeyPress& press : presses) {
+        SCOPED_TRACE("the press from " + std::to_string(value) + " to " + std::to_string(press.valueAfter));
+        // Zeroed so that a moved rate shows its own effect on the record tick, RecordPeriod - 5.
+        services().RecordTick = 0;
+        ws().pressKey(press.key);
+        EXPECT_EQ(main().HScroll.value(), press.valueAfter);
+        EXPECT_EQ(main().LblProd.caption(), std::to_string(press.valueAfter));
+        EXPECT_EQ(line(), press.message);
+        EXPECT_EQ(process().LimitFlag, press.limitFlagAfter);
+        EXPECT_TRUE(main().HScroll.hasFocus());
+        // The tick is checked only when the value moved; refused steps such as those at the maximum
+        // leave the bar as it was.
+        if (press.valueAfter != value) {
+            EXPECT_EQ(services().RecordTick, services().RecordPeriod - 5);
+        }
+        value = press.valueAfter;
+        // The next press shows its own message only.
+        clearLine();
     }
 }
 
@@ -63,7 +84,17 @@
         RateKeyCase{"UpWhileAFeederIsAtItsLimitDoesNothing", false, 100, "200", 1, keys::up, 100, "", 1},
         RateKeyCase{"DownLowersByOneAndLiftsTheLimit", false, 100, "200", 1, keys::down, 99, "", 0},
         RateKeyCase{"DownOnTheFocusedBarLowersTwice", true, 100, "200", 0, keys::down, 98, "", 0},
-        RateKeyCase{"DownNeverTakesTheRateBelowTwenty", true, 20, "200", 1, keys::down, 20, "", 0}),
+        RateKeyCase{"DownNeverTakesTheRateBelowTwenty", true, 20, "200", 1, keys::down, 20, "", 0},
+        RateKeyCase{"UpAgainRaisesByTwoMore", false, 100, "200", 0, keys::up, 101, "", 0,
+                    {{keys::up, 103, "", 0}}},
+        RateKeyCase{"DownAfterUpEndsBelowTheStart", false, 100, "200", 0, keys::up, 101, "", 0,
+                    {{keys::down, 99, "", 0}}},
+        RateKeyCase{"UpToTheTypedMaximumAndBackDown", false, 148, "150", 0, keys::up, 149, "", 0,
+                    {{keys::up, 150, "Limite máximo", 0}, {keys::down, 148, "", 0}}},
+        RateKeyCase{"DownLetsARefusedUpRaiseAgain", false, 100, "200", 1, keys::up, 100, "", 1,
+                    {{keys::down, 98, "", 0}, {keys::up, 100, "", 0}}},
+        RateKeyCase{"DownRepeatedStopsAtTwenty", false, 23, "200", 0, keys::down, 22, "", 0,
+                    {{keys::down, 20, "", 0}, {keys::down, 20, "", 0}}}),
     ByLabel());
 
 // A scroll to 5 is raised to lowestRate on the bar and in the production target alike.
